Centre-line strokes wobble where branches meet. The bar of a T sags towards its stem at the junction, and the two strokes of an X swerve through the middle of the crossing, so a pen or cutter visibly leaves the straight line. A stroke that runs on through a junction should pass it straight, and strokes ending there should still meet it at the same point. Radii there should be the real distance to the outline. Which branches join into strokes, and their order, must not change. Junctions that no stroke runs through, or whose through strokes do not cross, stay as they are.

A medial axis is the right skeleton for a stroke of constant width, but it misbehaves where strokes meet. At a junction the largest disc grows into the opening of the joining branch, so its centre moves off the middle of the stroke that runs through. The strokes are assembled from those axis points, so the bend ends up in the drawn line.

The code already knows about this bend. The comment on `Departure` says that it looks about two radii away, past the bend that junctions put into the axis. That protects the decision about which branches belong together, but it does nothing for the points that are drawn. So `PairAtJunctions` recognises that the two halves of a T's bar are one straight stroke, and the stroke still dips in the middle.

A T with bar and stem both of half width 1 shows the size of the error. I put the bar's middle on y = 0, its top edge on y = 1 and the inner corners at (-1, -1) and (1, -1). The junction is equidistant from the top edge and both corners, which puts it at (0, -0.25) with radius 1.25. Between x = -1 and x = 1 the axis follows two parabolas down to that point. The bar therefore sags by a quarter of its half width today, and the stem stops at the bottom of the sag.

A crossing has the same problem in another form. For two strokes of half width 1 that each lie 35 degrees from the horizontal, the axis has two junctions at about (-0.444, 0) and (0.444, 0), each with radius about 1.299. Each junction lies about 0.255 off the middle line of the arms that leave it. Merging the two probably puts the node at (0, 0) while the neighbouring axis points stay where they were, so each stroke still runs along the horizontal for a while before it turns into its arm.

My approach is to replace whatever a branch does inside the junction's disc with a straight run. I find the point where each branch first leaves the disc and connect the exits of two paired branches by a chord. With a single pair the node moves to the middle of that chord, which is also the point of the chord nearest to the old centre, because both exits lie on the same circle. With two pairs the node moves to where their chords cross, so both strokes are straight at once.

The disc is the natural area to work in because it is convex and lies inside the region. Every chord, crossing and run from an exit to the new node therefore stays inside the region without a separate test. Smoothing the whole stroke or fitting lines to it would also flatten real curves and would need its own check against the outline.

That argument only holds if the disc is real. A merged node may carry a radius larger than the distance from its own position to the outline, so I measure the radius with `NearestDistance` before using it. In the crossing example the disc about (0, 0) really has radius about 1.221. The new node and the exits are measured in the same way, which keeps the radii honest as half widths. `Strokes` already receives the `SegmentIndex`, so no signature that another file uses has to change. If the index is empty, there is nothing to measure against and the junctions are left alone.

The exit has to be computed on the segment, not taken from the next sample. A straight part of the axis may have only two points, so the first sample outside the disc can be at the far end of a long arm. Connecting the node directly to that sample would tilt the whole arm. Intersecting the segment with the circle limits the change to the disc.

Two junctions can lie close together, so I limit the reach to half the length of the shortest branch at the node. This leaves room for the neighbouring junction and keeps a short arm's free end outside the cleared area. A strongly curved branch may still stay within that reach all along. In that case there is no exit, and I leave the junction as it is instead of guessing.

Some junctions have nothing to straighten. If no two branches are paired, no stroke runs through and the node stays. If two chords do not cross, as with two arcs that touch back to back, no single point suits both strokes, so that junction stays too. With three or more pairs the chords rarely share one point, and the mean of their crossings makes each stroke nearly straight. Nodes with fewer than three branches are skipped, so a plain closed loop is not affected.

The order of the steps matters. I straighten after `PairAtJunctions`, so the pairing sees the same branches and node radii as today, and the same strokes come out in the same order. Doing it before pairing would change the directions that `Departure` measures and could join different branches. Straightening also has to happen before the strokes are walked, because that is where the points are copied.

All branch ends at a node have to move together. The stem of a T is not paired, but it still has to end on the bar, so every branch at the node is rerouted to the new point. A loop can have both of its ends at one node, and its two exits are then handled from the front and from the back. The points passed from the two sides cannot overlap, because a point outside the disc lies between them. The loop for collecting these ends already exists in `PairAtJunctions`, so I share it as `SlotsAt`, and I give the slot encoding named accessors because it is now decoded in more places.

For the T, the circle of radius 1.25 about (0, -0.25) meets the bar's middle at about (-1.225, 0) and (1.225, 0), provided that every branch is at least 2.5 long. The node becomes (0, 0) with radius 1, so the bar runs straight along y = 0. The stem leaves the disc at (0, -1.5) and continues straight to (0, 0), which lies on the bar. For the symmetric crossing, the chords meet at (0, 0), and the radius there becomes about 1.221.

A test should pin down the T: two strokes, no point of the bar more than a small tolerance from y = 0, and the stem ending on the bar. A second test should build the oblique X and check that each stroke stays close to its own middle line. Both should compare the radius at the junction with the true distance to the outline. A ring without branches should give the same points as before. `centre_line_geometry.cpp` calls `CentreLines` with its own settings and needs no change, but any expected coordinates near junctions in tests still have to be checked.

@@ -1,11 +1,14 @@
 // The axis as a graph of branches (chains between nodes that are not of degree 2), pruned,
-// merged at crossings, and walked into strokes.
+// merged at crossings, straightened where strokes run on through junctions, and walked into
+// strokes.
 #include "core/medial/centre_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/medial/segment_index.h"
 
@@ -27,6 +30,9 @@
 constexpr int DotRingPoints = 24;
 // An open end is extended at most this many of its radii to reach the outline.
 constexpr double MaxExtension = 4;
+// A junction is straightened over at most this share of each of its branches; the rest is left
+// to the junction at the other end.
+constexpr double MaxBranchShare = 0.5;
 
 double Apart(const MedialPoint& a, const MedialPoint& b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
@@ -53,6 +59,98 @@
     return reach / centre.Radius;
 }
 
+// The point with its distance to the outline as its radius.
+MedialPoint Measured(const MedialPoint& p, const SegmentIndex& outline) {
+    return {p.X, p.Y, outline.NearestDistance({p.X, p.Y})};
+}
+
+// Where a polyline leaves a disc about its first point.
+struct Exit {
+    MedialPoint At;         // on the disc's rim
+    std::size_t Passed = 0; // how many points lie before it
+};
+
+// The first exit of the points from the disc of the given reach about centre, its radius still
+// to be measured, or nothing when they stay inside.
+template <class Iterator>
+std::optional<Exit> FirstExit(Iterator first, Iterator last, const MedialPoint& centre,
+                              double reach) {
+    MedialPoint inside = centre;
+    std::size_t passed = 0;
+    for (Iterator it = first; it != last; ++it, ++passed) {
+        const MedialPoint& p = *it;
+        if (Apart(p, centre) <= reach) {
+            inside = p;
+            continue;
+        }
+        // inside + t * (p - inside) is on the rim at the larger root of a t^2 + 2 b t + c.
+        const double dx = p.X - inside.X;
+        const double dy = p.Y - inside.Y;
+        const double ox = inside.X - centre.X;
+        const double oy = inside.Y - centre.Y;
+        const double a = dx * dx + dy * dy;
+        const double b = ox * dx + oy * dy;
+        const double c = ox * ox + oy * oy - reach * reach;
+        const double root = std::sqrt(std::max(b * b - a * c, 0.0));
+        const double t = std::clamp((root - b) / a, 0.0, 1.0);
+        return Exit{{inside.X + t * dx, inside.Y + t * dy, 0}, passed};
+    }
+    return std::nullopt;
+}
+
+// The straight run of a stroke through a junction's disc.
+struct Chord {
+    MedialPoint From;
+    MedialPoint To;
+};
+
+// Where two chords cross, or nothing when they do not.
+std::optional<MedialPoint> Crossing(const Chord& p, const Chord& q) {
+    const double px = p.To.X - p.From.X;
+    const double py = p.To.Y - p.From.Y;
+    const double qx = q.To.X - q.From.X;
+    const double qy = q.To.Y - q.From.Y;
+    const double across = px * qy - py * qx;
+    if (across == 0) {
+        return std::nullopt;
+    }
+    const double ox = q.From.X - p.From.X;
+    const double oy = q.From.Y - p.From.Y;
+    const double t = (ox * qy - oy * qx) / across;
+    const double u = (ox * py - oy * px) / across;
+    if (!(t >= 0 && t <= 1 && u >= 0 && u <= 1)) {
+        return std::nullopt;
+    }
+    return MedialPoint{p.From.X + t * px, p.From.Y + t * py, 0};
+}
+
+// The point that lets the chords run straight (nearly so for three or more): the middle of a
+// single chord, the mean of the crossings of several. Nothing when there is no chord or when
+// two of them do not cross.
+std::optional<MedialPoint> MeetingPoint(const std::vector<Chord>& chords) {
+    if (chords.empty()) {
+        return std::nullopt;
+    }
+    if (chords.size() == 1) {
+        const Chord& only = chords.front();
+        return MedialPoint{(only.From.X + only.To.X) / 2, (only.From.Y + only.To.Y) / 2, 0};
+    }
+    MedialPoint sum;
+    int crossings = 0;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        for (std::size_t j = i + 1; j < chords.size(); ++j) {
+            const std::optional<MedialPoint> at = Crossing(chords[i], chords[j]);
+            if (!at) {
+                return std::nullopt;
+            }
+            sum.X += at->X;
+            sum.Y += at->Y;
+            ++crossings;
+        }
+    }
+    return MedialPoint{sum.X / crossings, sum.Y / crossings, 0};
+}
+
 struct Branch {
     std::uint32_t A = 0;
     std::uint32_t B = 0;
@@ -75,6 +173,12 @@
 using Slot = std::uint32_t;
 Slot SlotOf(std::uint32_t branch, bool endB) {
     return (branch << 1) | (endB ? 1u : 0u);
+}
+std::uint32_t BranchOf(Slot slot) {
+    return slot >> 1;
+}
+bool IsEndB(Slot slot) {
+    return (slot & 1) != 0;
 }
 
 class AxisGraph {
@@ -146,6 +250,7 @@
 
     std::vector<CentreStroke> Strokes(double joinTurn, const SegmentIndex& outline) {
         PairAtJunctions(joinTurn);
+        StraightenJunctions(outline);
         std::vector<CentreStroke> strokes;
         visited_.assign(branches_.size(), false);
         // Open strokes start at an end that continues nowhere; what is left are closed loops.
@@ -171,6 +276,21 @@
 
 private:
     std::size_t Degree(std::uint32_t n) const { return nodes_[n].Branches.size(); }
+
+    // The branch ends that meet at a node, in the order of its list.
+    std::vector<Slot> SlotsAt(std::uint32_t n) const {
+        const std::vector<std::uint32_t>& list = nodes_[n].Branches;
+        std::vector<Slot> slots;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Branch& branch = branches_[list[i]];
+            // The second listing of a loop is its B end.
+            const bool endB =
+                branch.A != n ||
+                (branch.B == n && std::count(list.begin(), list.begin() + i, list[i]) > 0);
+            slots.push_back(SlotOf(list[i], endB));
+        }
+        return slots;
+    }
 
     // The junction end of a branch that leads from a junction to a free end, or None.
     std::uint32_t JunctionOfSpur(std::uint32_t b) const {
@@ -299,8 +419,9 @@
 
     // The direction in which a branch leaves its end: towards its point about two radii of the
     // node away, past the bend that junctions put into the axis.
-    std::pair<double, double> Departure(std::uint32_t b, bool endB) const {
-        const Polyline& points = branches_[b].Points;
+    std::pair<double, double> Departure(Slot slot) const {
+        const Polyline& points = branches_[BranchOf(slot)].Points;
+        const bool endB = IsEndB(slot);
         const MedialPoint& from = endB ? points.back() : points.front();
         const double wanted = 2 * from.Radius;
         MedialPoint to = from;
@@ -322,19 +443,10 @@
         partner_.assign(2 * branches_.size(), None);
         const double straightEnough = -std::cos(joinTurn);
         for (std::uint32_t n = 0; n < nodes_.size(); ++n) {
-            const std::vector<std::uint32_t>& list = nodes_[n].Branches;
-            if (list.size() < 2) {
+            if (Degree(n) < 2) {
                 continue;
             }
-            std::vector<Slot> slots;
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const Branch& branch = branches_[list[i]];
-                // The second listing of a loop is its B end.
-                const bool endB =
-                    branch.A != n ||
-                    (branch.B == n && std::count(list.begin(), list.begin() + i, list[i]) > 0);
-                slots.push_back(SlotOf(list[i], endB));
-            }
+            const std::vector<Slot> slots = SlotsAt(n);
             struct Pairing {
                 double Cosine;
                 Slot First;
@@ -342,9 +454,9 @@
             };
             std::vector<Pairing> pairings;
             for (std::size_t i = 0; i < slots.size(); ++i) {
-                const auto [ix, iy] = Departure(slots[i] >> 1, (slots[i] & 1) != 0);
+                const auto [ix, iy] = Departure(slots[i]);
                 for (std::size_t j = i + 1; j < slots.size(); ++j) {
-                    const auto [jx, jy] = Departure(slots[j] >> 1, (slots[j] & 1) != 0);
+                    const auto [jx, jy] = Departure(slots[j]);
                     const double cosine = ix * jx + iy * jy; // -1 runs straight on
                     if (cosine <= straightEnough || slots.size() == 2) {
                         pairings.push_back({cosine, slots[i], slots[j]});
@@ -359,6 +471,74 @@
                     partner_[p.Second] = p.First;
                 }
             }
+        }
+    }
+
+    // Near a junction the axis leaves the middle of a stroke: it is drawn towards the branch
+    // that joins, or along the bridge of a crossing. Inside the junction's disc the paired
+    // branches are therefore run straight on, and the others are led to the same point.
+    void StraightenJunctions(const SegmentIndex& outline) {
+        if (outline.Empty()) {
+            return;
+        }
+        for (std::uint32_t n = 0; n < nodes_.size(); ++n) {
+            if (Degree(n) >= 3) {
+                StraightenJunction(n, outline);
+            }
+        }
+    }
+
+    void StraightenJunction(std::uint32_t n, const SegmentIndex& outline) {
+        const std::vector<Slot> slots = SlotsAt(n);
+        // A merged node has the larger radius of two others; the measured disc is the one that
+        // lies inside the region.
+        const MedialPoint centre = Measured(nodes_[n].At, outline);
+        double reach = centre.Radius;
+        for (const Slot slot : slots) {
+            reach = std::min(reach, MaxBranchShare * Length(branches_[BranchOf(slot)].Points));
+        }
+        if (!(reach > 0)) {
+            return;
+        }
+        std::vector<Exit> exits;
+        for (const Slot slot : slots) {
+            const Polyline& points = branches_[BranchOf(slot)].Points;
+            const std::optional<Exit> found =
+                IsEndB(slot) ? FirstExit(points.rbegin(), points.rend(), centre, reach)
+                             : FirstExit(points.begin(), points.end(), centre, reach);
+            if (!found) {
+                return; // a branch curled up inside the disc
+            }
+            exits.push_back({Measured(found->At, outline), found->Passed});
+        }
+        std::vector<Chord> chords;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            for (std::size_t j = i + 1; j < slots.size(); ++j) {
+                if (partner_[slots[i]] == slots[j]) {
+                    chords.push_back({exits[i].At, exits[j].At});
+                }
+            }
+        }
+        const std::optional<MedialPoint> meeting = MeetingPoint(chords);
+        if (!meeting) {
+            return;
+        }
+        nodes_[n].At = Measured(*meeting, outline);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            Reroute(slots[i], exits[i], nodes_[n].At);
+        }
+    }
+
+    // Replaces the points that a branch passes before its exit by a straight run from at.
+    void Reroute(Slot slot, const Exit& exit, const MedialPoint& at) {
+        Polyline& points = branches_[BranchOf(slot)].Points;
+        const auto passed = static_cast<std::ptrdiff_t>(exit.Passed);
+        if (IsEndB(slot)) {
+            points.erase(points.end() - passed, points.end());
+            points.insert(points.end(), {exit.At, at});
+        } else {
+            points.erase(points.begin(), points.begin() + passed);
+            points.insert(points.begin(), {at, exit.At});
         }
     }
 
@@ -381,11 +561,11 @@
                 endFree = Degree(fromEndB ? branches_[b].A : branches_[b].B) == 1;
                 break;
             }
-            if (visited_[next >> 1]) {
+            if (visited_[BranchOf(next)]) {
                 break; // back at the start of a closed stroke
             }
-            b = next >> 1;
-            fromEndB = (next & 1) != 0;
+            b = BranchOf(next);
+            fromEndB = IsEndB(next);
         }
         if (startFree) {
             std::reverse(stroke.Points.begin(), stroke.Points.end());
